The byte array header is checked in detail for only a few inputs: the stored header with every byte value, a five-byte text and one input of 300000 bytes. An error that depends on the length, such as one at the end of a reserved piece or of the output buffer, can pass all of them. Please cover every length from 1 byte up to an array of more than two of the largest reserved pieces, and lengths around one full buffer. Each result should be compared through to the end of the header, and the large header on disk should equal the captured one.

The large-input case builds its expectation in place. It starts a string called body with a size line for `bigSize`, appends one `snprintf` line per byte and finishes with the closing brace. That is a good independent model of the array, but it has the name big and the size 0x000493E0 written into it, so no other case can use it.

The number 0x000493E0 is 300000, so the model is only ever applied to one length. The stored header and the five-byte text are two more fixed inputs. The writer turns bytes into text through a buffered file, and the typical mistakes there depend on where the output happens to end, not on which bytes go in. A few fixed lengths are weak evidence against that kind of mistake.

`CHeaderFile` gives two sizes that matter. One `Reserve` call may ask for at most `MaxReserve`, which is 4096 characters, and the buffer holds `BufferSize`, which is 1 << 20 characters. How the converter groups its lines into `Reserve` calls still has to be checked, so I don't want the tests to assume any particular grouping. Sweeping the length past two maximal pieces works for any grouping within that limit.

The first step is therefore to make the model general. `ExpectedForm` takes the bytes and the variable name and returns everything from the size line to the last `#endif`. The size comes from `bytes.size()` through `%08zX`, so 5 becomes 00000005 and 300000 becomes 000493E0. The array lines keep the same `snprintf` format, the unsigned loop variable and the rule that bytes outside 0x20 to 0x7E appear as a space.

Including the closing part in the model also improves the large case. At present it compares body alone and then checks the file size against `at + body.size() + 43`, so a wrong character in the last 43 would pass as long as the count was right. With the closing text in `ExpectedForm`, a comparison from `at` to `std::string::npos` covers both the content and the length, and the counted 43 is no longer needed.

A shared model has a risk of its own: an error in it would spread to every case that uses it. I anchor it in two places where the expected text comes from elsewhere. The stored header for every byte value must end with the model's text for the same bytes, and so must the output of the five-byte case, whose array is written out by hand. The large case also keeps its size line as a literal, so the formatted size is checked against a number that nobody computes at run time.

The short-length case relies on every array line having the same length. For the byte 0x41 the line is a tab, `0x41,`, a tab, the comment with a three-wide number and a quoted character, and CR LF, which makes 22 characters. The other bytes differ in digits and padding but not in width. The longest input is then 2 * 4096 / 22 + 1, which is 373 bytes, and its array lines take 8206 characters, just over the 8192 of two full pieces.

Take 186 and 187 bytes as an example. Their array lines take 4092 and 4114 characters, so the first set fits in one maximal piece and the second does not. None of the fixed inputs has either length today, so a slip at exactly that point depends on the other cases to reveal it. In the new sweep both lengths are converted and compared, and a failure prints the number of bytes, which points straight at the boundary.

For the full buffer I can't write down a length, because the text before the size line also takes room. The test measures it instead: it converts one byte and subtracts one line, which gives `rest`. Dividing what remains of `BufferSize` by the line length gives `fits`, the largest input whose whole header still fits in one buffer. If `rest` were absurdly large, or wrapped around because the output was too short, the `ASSERT_LT` would stop the test before the division.

The lengths then run from `fits - 1` to `fits + 4`. At `fits + 1` the output is over the buffer by at least one character, and at `fits + 4` by more than 66. The closing part from the brace onwards is 47 characters, so at the last length it lies wholly beyond the buffer's end, while at the lengths before it the boundary moves through the ending. Each length also checks the exact total, `rest` plus 22 per byte, which catches extra text ahead of the size line that an ending comparison alone would miss.

In both sweeps the bytes are the index times 37, cut to a char. Since 37 is odd, any 256 neighbouring bytes take all the values, so a repeated or swapped line changes the text instead of hiding among identical lines. Random bytes would do as well, but this needs no generator. I keep the empty input out of the sweep, because the form of an array without any lines still has to be checked before a test can pin it down.

Finally, the large case is the natural place to tie the two entry points together. `WriteBinaryForm` is declared as doing the same as `WriteBinaryHeader` into an open header, so converting the same bytes with the same path and name in memory must give exactly the text read back from disk. That check lets the captured sweeps stand for the written file as well. The added cost is moderate: about 70000 model lines for the short lengths and fewer than 300000 for the six around the buffer.

@@ -1,5 +1,6 @@
 // Tests of the byte array header: the whole header for every byte value, and large inputs
-// against lines formatted independently.
+// against lines formatted independently, as are short inputs of every length and inputs whose
+// header just fills the output buffer.
 #include "binaryheader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     return text;
 }
 
+// The length of an array line with its CR LF, the same for every byte value.
+constexpr size_t LineLength = 22;
+
+// The header from its size line to its end, with every array line as printf writes it.
+std::string ExpectedForm(const std::string& bytes, const std::string& variable)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "Size = 0x%08zX;\r\n\r\n", bytes.size());
+    std::string form = "const unsigned long " + variable + line + "const unsigned char " +
+                       variable + "[] = \r\n{\r\n";
+    // The unsigned type matters: a signed 0xFF would reach printf as -1 and spoil both numbers.
+    for (unsigned char b : bytes) {
+        // Bytes outside 0x20 to 0x7E are shown as a space.
+        std::snprintf(line, sizeof line, "\t0x%02X,\t/* %3d '%c' */\r\n", b, b,
+                      b >= 0x20 && b <= 0x7E ? b : ' ');
+        form += line;
+    }
+    return form + "};\r\n\r\n#ifdef __cplusplus\r\n}\r\n#endif\r\n\r\n#endif\r\n";
+}
+
 TEST(BinaryHeader, EveryByteValue)
 {
     std::string bytes;
@@ -44,6 +65,8 @@
     const auto expected = ReadWholeFile(std::string(OSTRAKINE_TEST_DATA) + "/expected/all_bytes.h");
     ASSERT_TRUE(expected.has_value());
     EXPECT_TRUE(Convert(bytes, "inc/all-bytes.h", "dspData") == *expected);
+    // The stored header also vouches for ExpectedForm, which the tests below rely on.
+    EXPECT_TRUE(expected->ends_with(ExpectedForm(bytes, "dspData")));
 }
 
 TEST(BinaryHeader, Lines)
@@ -61,6 +84,39 @@
                         "};\r\n\r\n#ifdef __cplusplus\r\n}\r\n#endif\r\n\r\n#endif\r\n"),
               std::string::npos);
     EXPECT_TRUE(text.ends_with("#endif\r\n\r\n#endif\r\n"));
+    EXPECT_TRUE(text.ends_with(ExpectedForm("AB\n'\xFF", "dspData")));
+}
+
+TEST(BinaryHeader, EveryShortLength)
+{
+    // The longest array takes more than two of the largest pieces that can be reserved at once.
+    const size_t longest = 2 * CHeaderFile::MaxReserve / LineLength + 1;
+    std::string bytes;
+    while (bytes.size() < longest) {
+        // 37 is odd, so any 256 neighbouring bytes take all the values.
+        bytes += static_cast<char>(bytes.size() * 37);
+        const std::string text = Convert(bytes, "x.h", "dspData");
+        ASSERT_TRUE(text.ends_with(ExpectedForm(bytes, "dspData"))) << bytes.size() << " bytes";
+    }
+}
+
+TEST(BinaryHeader, LengthsAroundOneBuffer)
+{
+    // What the header takes besides its array lines is the same for every length.
+    const size_t rest = Convert("A", "x.h", "dspData").size() - LineLength;
+    ASSERT_LT(rest, CHeaderFile::BufferSize);
+    // The most bytes whose header fits in one buffer. With four more, the whole closing part lies
+    // beyond the buffer's end.
+    const size_t fits = (CHeaderFile::BufferSize - rest) / LineLength;
+    std::string bytes;
+    while (bytes.size() < fits + 4) {
+        bytes += static_cast<char>(bytes.size() * 37);
+        if (bytes.size() < fits - 1)
+            continue;
+        const std::string text = Convert(bytes, "x.h", "dspData");
+        EXPECT_EQ(text.size(), rest + bytes.size() * LineLength);
+        EXPECT_TRUE(text.ends_with(ExpectedForm(bytes, "dspData"))) << bytes.size() << " bytes";
+    }
 }
 
 TEST(BinaryHeader, LargeInputMatchesPrintf)
@@ -79,26 +135,15 @@
     const auto text = ReadWholeFile(header);
     ASSERT_TRUE(text.has_value());
 
-    std::string body = "const unsigned long bigSize = 0x000493E0;\r\n\r\n"
-                       "const unsigned char big[] = \r\n{\r\n";
-    // The unsigned type matters: a signed 0xFF would reach printf as -1 and spoil both numbers.
-    for (unsigned char b : bytes) {
-        char line[64];
-        // Bytes outside 0x20 to 0x7E are shown as a space, so 0x07 becomes 0x07 with the comment 7
-        // and ' '.
-        std::snprintf(line, sizeof line, "\t0x%02X,\t/* %3d '%c' */\r\n", b, b,
-                      b >= 0x20 && b <= 0x7E ? b : ' ');
-        body += line;
-    }
-    body += "};\r\n";
+    // The size as a literal, which doesn't depend on how ExpectedForm formats it.
+    EXPECT_NE(text->find("const unsigned long bigSize = 0x000493E0;\r\n"), std::string::npos);
     const size_t at = text->find("const unsigned long");
     // Comparing from npos would throw, so the test stops here if the size line is missing.
     ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(text->compare(at, body.size(), body) == 0);
-    // The 43 characters are the closing part after the array: an empty line (2), the #ifdef line
-    // (20), the brace (3), #endif (8), an empty line (2) and the last #endif (8). The exact size
-    // rules out anything extra at the end.
-    EXPECT_EQ(text->size(), at + body.size() + 43);
+    // The comparison runs to the end of the file, which rules out anything extra there.
+    EXPECT_TRUE(text->compare(at, std::string::npos, ExpectedForm(bytes, "big")) == 0);
+    // The file on disk holds exactly what the tests above get in memory.
+    EXPECT_TRUE(Convert(bytes, header, "big") == *text);
 }
 
 } // namespace
